The answer highlight test is too lenient about how a chosen answer is drawn. A dashed frame passes whatever the lengths of its dashes and gaps, as long as more than half of its pixels are coloured and at least one is not. A header band passes however unevenly its colours share it. The test should hold the drawing to its documented dash lengths and its even split. It should also cover choosing another answer while one is already shown, a column that holds four conjunctions, and clearing the constant 1 from the label column. The program's behaviour stays as it is.

The test compares the grid painted with an answer against the grid painted without one, cell by cell. For a dashed frame, the summary after the pixel loop asks two things: more than half of the frame's pixels carry the conjunction's colour, and not all of them do. That proves the frame has some gaps. It says nothing about where the gaps are or how long they are.

The display header is more precise. It declares `kDashLength` as 4 and `kDashGap` as 2, and says that a dashed frame is drawn with those lengths along each side. Suppose a drawing change made the dashes 6 pixels long and the gaps 3. About two thirds of each side would still be coloured, so both present conditions hold and the test stays green although the documented look is gone.

The band under a header has a similar hole. The present loop reads the line at `r.Bottom - 1` and asks of each expected colour whether it turns up there at all. Take a header 60 pixels wide with two colours, where the first takes 59 pixels and the second takes 1. Both colours are seen, so the check passes, yet the header file promises a band split evenly among the colours, left to right.

I want to measure lengths rather than count pixels. For the band I read a line into shares, each a colour with its width. An even split among distinct colours then means as many shares as colours, each expected colour among them, and nearly equal widths. Matching the number of shares also rules out a colour that appears in two separate pieces, which looking for its mere presence cannot do.

Nearly equal needs a definition, because a width need not divide evenly. With 58 pixels and four colours, one rounding gives shares of 14, 15, 14 and 15, and another gives 14, 14, 14 and 16. Both are fair readings of an even split, and the interface does not say which one is used. I therefore require the widest and the narrowest share to differ by less than the number of colours. Both roundings pass, while the 59 and 1 split differs by 58 and fails against a limit of 2.

I leave the order of the colours within the band alone. The expected colours are collected while walking a map of cells, so their order is not a statement about conjunction order, and demanding it would turn an accident of the test into a requirement. What I can demand is that the rows of the band agree with each other. The remaining lines of `kColumnBandHeight` must therefore give the same shares as the bottom one, so a slanted or partly filled band fails.

For the dashes I walk along a side and look at each run of coloured or uncoloured pixels. A run with neighbours on both sides must have its full length, 4 when coloured and 2 when not. A run that touches either end of the measured line may be shorter, because the side can stop in the middle of a dash or a gap, but it may not be longer. In the example with dashes of 6 and gaps of 3, the first complete run already breaks this rule.

The corners need care. Two sides meet there, and the horizontal one can fill pixels that belong to a gap of the vertical one, or the other way round. Whether the sides overlap in the corner is a detail of the drawing code that I do not want to fix here. So the measured line starts and stops `kCoverFrameWidth` pixels inside the cell's corners, where a single side decides each pixel. Taking a side 40 pixels long whose pattern starts at its edge, the measured part covers offsets 2 to 37. It starts with a coloured run of 2, goes on with a gap of 2 and then full dashes, and ends with a coloured run of 2, which passes.

An alternative is to build the expected picture with `DrawCoverFrame` and `DrawColumnBand` and compare images. That would be shorter, but it would compare the drawing code with itself. A wrong dash length would appear in both pictures and go unnoticed. Reading the painted pixels against the declared constants keeps the test independent of how the frame is produced. The existing coverage conditions stay too, since they catch a frame that is mostly missing or entirely solid.

The measuring functions return values instead of using the Qt macros themselves. `QVERIFY2` returns only from the function it stands in, so a failure inside a nested helper would let `CheckPainted` carry on and report follow-up failures. With plain return values the macro stays in `CheckPainted`, where the text in `where` names the row and column.

The next gap is moving from one answer to another. The sample's test chooses an answer and then clears it with Escape, so it checks painting onto a plain card and returning to one. A user clicking through the list goes directly between answers, and there the frames and bands of the earlier answer have to go while the new ones come. I go through the sample's answers in the order 0, 3, 1, 2 on one card. From the first to the second of these, the two ABD conjunctions give way to two BCD ones, so a whole column has to lose its frames and its band. Each picture is compared with the same plain image taken at the start, so any remnant shows up as a changed pixel. The window's last painted image must match as well, because a missing repaint would leave stale pixels that a fresh grab hides. After a failed comparison the loop stops, so that one fault is not reported again for each later answer.

The split deserves a case with more than two colours in one band. The function of three variables that is 1 where an odd number of them is 1 provides it: rows 1, 2, 4 and 7 of its values are ones, and no two of them differ in a single variable. Nothing joins, so the only answer is the four full conjunctions 001, 010, 100 and 111 of column ABC, all unique. Their order by row and by value is the same, so the colour expected for each does not hinge on a subtle ordering rule. I check that the list has one answer and that there are four framed cells before looking at pixels, so that a wrong expectation cannot pass as an empty one.

The constant 1 is the remaining case. Its frames stand in column 0, the label column, which the grid shows through an overlay view rather than through its main viewport. The test checks that they appear but ends there. Pressing Escape and comparing both a new grab and the window's last painted image with the plain card shows that this overlay is cleaned as well. The second comparison uses `QTRY_VERIFY`, since the repaint after the key press may arrive a little later.

All of this rests on the drawing following its declared constants, which I take to be the case but which the first run has to confirm. If a stricter check fails there, the difference between the header and the picture has to be understood before either is touched. The new checks should not be relaxed to fit. The opening comment also has to name the dash lengths, the even split and the move between answers, so that it still says what the test covers.

@@ -1,11 +1,13 @@
 // The answer chosen in the list as the real grid paints it: for each answer of the
 // four-variable sample, a frame in its conjunction's colour on exactly the cells that the
-// conjunction covers (solid for the unique conjunctions, dashed for the chosen ones),
-// bands under the headers of their columns, every other pixel as it was, the legends'
-// marks inside the frames included; the constant 1 in the label column; and nothing left
-// once the choice is cleared.
+// conjunction covers (solid for the unique conjunctions, dashed for the chosen ones,
+// in dashes and gaps of their set lengths), bands under the headers of their columns,
+// split evenly among the colours, every other pixel as it was, the legends' marks inside
+// the frames included; the constant 1 in the label column; and nothing left of an answer
+// once another one is chosen or the choice is cleared.
 #include <QListView>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -67,6 +69,51 @@
 bool InFrame(EdgeRect cell, int x, int y) {
   return x < cell.Left + kCoverFrameWidth || x >= cell.Right - kCoverFrameWidth ||
          y < cell.Top + kCoverFrameWidth || y >= cell.Bottom - kCoverFrameWidth;
+}
+
+using Share = std::pair<QColor, int>;  // a colour of a band and the width it takes
+
+// The shares of the header's band on its pixel line y, left to right.
+QList<Share> SharesAlong(const QImage& image, EdgeRect header, int y) {
+  QList<Share> shares;
+  for (int x = header.Left; x < header.Right; ++x) {
+    const QColor colour = image.pixelColor(x, y);
+    if (shares.isEmpty() || shares.last().first != colour) shares.append(Share(colour, 0));
+    ++shares.last().second;
+  }
+  return shares;
+}
+
+// Whether the line of count pixels from `from` on is drawn in dashes of the colour. The
+// dashes and gaps at its two ends may be cut short, the others have their full length.
+bool IsDashed(const QImage& image, QPoint from, QPoint step, int count, const QColor& colour) {
+  int start = 0;
+  for (int i = 1; i <= count; ++i) {
+    const bool dash = image.pixelColor(from + step * start) == colour;
+    if (i < count && (image.pixelColor(from + step * i) == colour) == dash) continue;
+    const int length = i - start;
+    const int full = dash ? kDashLength : kDashGap;
+    const bool atEnd = start == 0 || i == count;
+    if (atEnd ? length > full : length != full) return false;
+    start = i;
+  }
+  return true;
+}
+
+// Whether the four sides of the cell's frame are dashed, each read between the corners,
+// where no other side's dashes fill its gaps.
+bool HasDashedSides(const QImage& image, EdgeRect cell, const QColor& colour) {
+  const QPoint inner(cell.Left + kCoverFrameWidth, cell.Top + kCoverFrameWidth);
+  const int width = cell.Right - kCoverFrameWidth - inner.x();
+  const int height = cell.Bottom - kCoverFrameWidth - inner.y();
+  bool dashed = true;
+  for (int i = 0; i < kCoverFrameWidth; ++i) {
+    for (const int y : {cell.Top + i, cell.Bottom - 1 - i})
+      dashed &= IsDashed(image, QPoint(inner.x(), y), QPoint(1, 0), width, colour);
+    for (const int x : {cell.Left + i, cell.Right - 1 - i})
+      dashed &= IsDashed(image, QPoint(x, inner.y()), QPoint(0, 1), height, colour);
+  }
+  return dashed;
 }
 
 // Compares the grid painted with an answer against the grid without one, cell by cell.
@@ -110,15 +157,29 @@
       }
       if (frame != frames.end()) {
         QVERIFY2(framePixels > 0 && coloured * 2 > framePixels, qPrintable(where));
-        if (!frame->second.Unique) QVERIFY2(coloured < framePixels, qPrintable(where));
+        if (!frame->second.Unique) {
+          QVERIFY2(coloured < framePixels, qPrintable(where));
+          QVERIFY2(HasDashedSides(shown, r, frame->second.Colour), qPrintable(where));
+        }
       }
       if (row == 0 && band != bands.end()) {
+        // One share for each colour, as wide as the others but for the rounding.
+        const QList<Share> shares = SharesAlong(shown, r, r.Bottom - 1);
+        QVERIFY2(shares.size() == band->second.size(), qPrintable(where));
         for (const QColor& colour : band->second) {
           bool seen = false;
-          for (int x = r.Left; x < r.Right; ++x)
-            seen |= shown.pixelColor(x, r.Bottom - 1) == colour;
+          for (const Share& share : shares) seen |= share.first == colour;
           QVERIFY2(seen, qPrintable(where));
         }
+        int narrowest = r.Right - r.Left;
+        int widest = 0;
+        for (const Share& share : shares) {
+          narrowest = std::min(narrowest, share.second);
+          widest = std::max(widest, share.second);
+        }
+        QVERIFY2(widest - narrowest < shares.size(), qPrintable(where));
+        for (int y = r.Bottom - kColumnBandHeight; y < r.Bottom - 1; ++y)
+          QVERIFY2(SharesAlong(shown, r, y) == shares, qPrintable(where));
       }
     }
   }
@@ -171,6 +232,22 @@
     QTRY_VERIFY(card.Shown() == plain);
   }
 
+  // An answer chosen while another one is shown: nothing of the earlier one stays.
+  void anotherAnswerTakesItsPlace() {
+    CardGrid card(4, kSample, 9);
+    QListView* list = RunToTheAnswers(card);
+    QCOMPARE(list->model()->rowCount(), 4);
+    const QImage plain = card.Grab();
+    for (const int answer : {0, 3, 1, 2}) {
+      ClickAnswer(*list, answer);
+      const QImage shown = card.Grab();
+      CheckPainted(card, plain, shown,
+                   ExpectedFrames(card.Grid(), kSampleAnswers[static_cast<std::size_t>(answer)]));
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY(card.Shown() == shown);
+    }
+  }
+
   // Ones 1, 3, 7, 11, 15 and don't-care rows 0, 2, 5: the answers CD (unique, alone on
   // row 11) with A'B' or A'D frame the rows where F = 1 alone; the don't-care rows that
   // their columns hold stay as they were drawn.
@@ -199,6 +276,22 @@
     CheckPainted(card, plain, card.Grab(), frames);
   }
 
+  // F = 1 where an odd number of the variables is 1: no two of the ones join, so the one
+  // answer has four conjunctions in column ABC, and its band has four colours.
+  void fourConjunctionsInOneColumn() {
+    constexpr std::array<std::string_view, 8> kOdd = {"0", "1", "1", "0", "1", "0", "0", "1"};
+    const std::array<Term, 4> terms = {
+        {{"ABC", "001", true}, {"ABC", "010", true}, {"ABC", "100", true}, {"ABC", "111", true}}};
+    CardGrid card(3, kOdd, 9);
+    QListView* list = RunToTheAnswers(card);
+    QCOMPARE(list->model()->rowCount(), 1);
+    const QImage plain = card.Grab();
+    ClickAnswer(*list, 0);
+    const auto frames = ExpectedFrames(card.Grid(), terms);
+    QCOMPARE(static_cast<int>(frames.size()), 4);
+    CheckPainted(card, plain, card.Grab(), frames);
+  }
+
   // F = 1 everywhere: its one answer stands in the label column, on every row.
   void constantOne() {
     constexpr std::array<std::string_view, 4> ones = {"1", "1", "1", "1"};
@@ -209,6 +302,10 @@
     std::map<Cell, CoverMark> frames;
     for (int row = 1; row <= 4; ++row) frames[{row, 0}] = {ConjunctionColour(0), true};
     CheckPainted(card, plain, card.Grab(), frames);
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(card.Grab(), plain);
+    QTRY_VERIFY(card.Shown() == plain);
   }
 };
 
